Failures met while the interrupt mask for a conversion is being worked out are mishandled. A kill or Ctrl-C that arrives while a probe is being made is discarded. A Ctrl-C that arrives while a probe is being taken back can leave that probe queued, to surface later as an error nobody raised. A failed allocation while adding a newly loaded Timeout leaves the room claiming a mask it does not have. A class whose `subclasses` returns something odd can crash the process. Such interrupts should reach the caller, and such failures should leave consistent state behind.

Working out the mask is itself work that can fail or be interrupted, and the present code handles the successful path much better than the failing one. I find four weak spots: `buildMask`, the probe handling in `callerDefers`, the walk in `collectFamily`, and the way `learnMaskOverCaller` learns of a new Timeout. They belong together, because each one either loses an interrupt, leaves behind something false when a step does not finish, or can crash the process.

In `buildMask`, the first statement sets `callRoom.maskHasTimeout` from `callRoom.timeoutError`, and only afterwards does `rb_hash_dup` allocate the new mask. If that allocation raises, the flag is already true while `callRoom.deferErrors` still holds the old mask. Since both `maskForConversion` and `learnMaskOverCaller` skip the rebuild when the flag is true, nothing repairs this later.

Take a process where Timeout is loaded in the middle of a call and `rb_hash_dup` raises `NoMemoryError`. Under the present lines, `maskHasTimeout` ends up true and `deferErrors` is still the base mask, which has no entry for `Timeout::Error`. As that class descends from `StandardError`, which the mask defers, a conversion's own Timeout no longer fires inside it. With the new order, the same failure leaves `maskHasTimeout` false and `deferErrors` untouched, so the next attempt builds the mask again.

The remedy is to build the mask in a local variable, then assign `deferErrors`, and set the flag last. Neither assignment can raise, so the two fields always agree. I prefer this to catching the error and resetting the flag, because there is then no intermediate state to undo.

The same failure has a second consequence in `learnMaskOverCaller`. Its contract says that a failed allocation returns `Qundef` with `*tag` set, and the later `buildMaskOverCaller` step respects this by going through `rb_protect`. The `buildMask` call in the Timeout branch does not, so an error there jumps straight out through the function and its callers. I move the pair of `timeoutLoaded` and `buildMask` into a small function, `learnTimeout`, and call it under `rb_protect`.

That branch also records `featuresSeen` before the attempt, which means a failed attempt counts as done until the number of loaded features changes. I record it after success instead. The extra `rb_protect` costs little, because the branch is entered only while the mask has no Timeout and the number of loaded features differs from what the call last saw. `maskForConversion` can call `learnTimeout` directly, since its own contract already allows it to raise.

In `callerDefers`, any nonzero `unmade` is taken to mean that the class cannot be instantiated: `$!` is cleared and the function returns false. That reading suits a `TypeError` from an allocator that is undefined. It is wrong for a kill, a throw, an `Interrupt` or a `NoMemoryError`. Making a probe calls `set_backtrace`, which a class may override in Ruby, so an interrupt can arrive there. When a kill does, the present lines erase its record, `*tag` stays 0, and the thread simply carries on.

I therefore need to tell a failure of the class from something that came from outside. `callRoom.raiseTag` separates raised exceptions from other control flow. Among the exceptions, `StandardError` and `ScriptError` are the kinds a class's own code would normally raise, and they are the same kinds the base mask defers. A Timeout error is a `StandardError` too, but here it is most likely the caller's deadline, so `failedByItself` excludes it. With a kill in `unmade`, the new lines set `*tag` to that value and leave `$!` alone; with a `TypeError`, they clear `$!` and return false exactly as today.

One ambiguity remains and I accept it. A plain `RuntimeError` sent by another thread at exactly that moment looks the same as one raised by an overridden `set_backtrace`, and it is still treated as the class's own, as it is now. Separating the two would need another `Thread.handle_interrupt` around every new probe. The opposite choice, delivering every `StandardError`, would make conversions fail because of a class that is merely awkward, which today they tolerate.

The drain has a subtler problem. After a deferred or interrupted raise, `drainProbe` runs once, under a mask meant to let only the probe through. As far as I know, the interpreter raises Ctrl-C from its signal handling without consulting these masks, so it can come first. Suppose `deferred` is true and an `Interrupt` arrives during the drain: the present lines store it in `foreign` and stop, and the probe is still in the queue. It would then be delivered at some later point as an exception without any real cause.

The new loop drains again for as long as something other than the probe comes out. In the ordinary case the first pass yields the probe, `queued` becomes false and the loop ends, so the cost is the same as before. In the `Interrupt` example, the first pass records the interrupt, the second removes the probe, and the interrupt is what goes into `*tag`. The first interrupt met is kept, as the existing `!foreign` test already arranges. I limit the loop to `drainTries` passes, because if `handle_interrupt` itself kept raising, an unbounded loop would never finish.

`collectFamily` trusts whatever array `subclasses` returns. That method is called through `rb_funcall`, so a class can answer with its own version. If a subclass of `Timeout::Error` returns an array holding itself and the symbol `:late`, the present loop recurses into the same class without end. With only `:late` in the array, the symbol joins the family, and `makeProbe` would probably pass it to `rb_obj_alloc`, which expects a class and can crash.

I accept an entry only if it is a `T_CLASS`, differs from `errorClass`, and inherits from it according to `rb_class_inherited_p`. Each step then goes strictly down the hierarchy, which rules out cycles without keeping a set of visited classes. In the example, both entries are skipped and the class itself stays in the family. The interpreter's own answers satisfy the test already, so nothing changes for ordinary classes. I do not swallow an error raised by `subclasses`, because it could equally be an interrupt meant for the caller.

Tests should take the path that asks through `Thread.handle_interrupt`, since the probes are used there. One can define a fresh Timeout subclass whose `set_backtrace` raises `Interrupt` and expect the caller to receive it, and another whose version raises `RuntimeError` and expect the conversion to finish. The classes need not be new each time, because probes are kept only once made, and here the making fails. A third test should return the class itself and a symbol from `subclasses`. The failed allocation and the Ctrl-C during a drain depend on timing or memory, so they probably need fault injection, and review has to carry more of the weight there.

@@ -11,14 +11,17 @@
 // code may run outside the gate. A copy of a Hash by identity compares by
 // identity too, unless it is empty.
 static void buildMask() {
-    callRoom.maskHasTimeout = !NIL_P(callRoom.timeoutError);
-    if (!callRoom.maskHasTimeout) {
-        callRoom.deferErrors = callRoom.baseMask;
-        return;
-    }
-    VALUE mask = rb_hash_dup(callRoom.baseMask);
-    rb_hash_aset(mask, callRoom.timeoutError, symbolFor("immediate"));
-    callRoom.deferErrors = rb_obj_freeze(mask);
+    const bool hasTimeout = !NIL_P(callRoom.timeoutError);
+    VALUE mask = callRoom.baseMask;
+    if (hasTimeout) {
+        mask = rb_hash_dup(callRoom.baseMask);
+        rb_hash_aset(mask, callRoom.timeoutError, symbolFor("immediate"));
+        rb_obj_freeze(mask);
+    }
+    // Only once the mask is whole: an allocation that fails above leaves
+    // the mask in force, and the flag that has it built again, as they were.
+    callRoom.deferErrors = mask;
+    callRoom.maskHasTimeout = hasTimeout;
 }
 
 // Looks for Timeout::Error without loading anything and without a method
@@ -98,16 +101,36 @@
                          rubyCallback(checkInterruptsInBlock), Qnil);
 }
 
+// Whether what rb_protect caught with tag is a failure of the code it ran:
+// an error of the kinds the base mask defers. A kill, a throw, an exit,
+// Ctrl-C, a lack of memory or a Timeout is taken to come from outside that
+// code, and is the caller's to see.
+static bool failedByItself(int tag) {
+    if (tag != callRoom.raiseTag) return false;
+    VALUE error = rb_errinfo();
+    if (isTimeoutError(error)) return false;
+    return RTEST(rb_obj_is_kind_of(error, rb_eStandardError)) || RTEST(rb_obj_is_kind_of(error, rb_eScriptError));
+}
+
+// How often a probe is looked for in the queue when interrupts come first.
+// Bounded, should Thread.handle_interrupt itself keep failing.
+constexpr int drainTries = 8;
+
 // Whether the caller's masks hold back an exception of errorClass. One is
 // raised into this thread: it arrives at once unless held back, and is
 // then taken out of the queue again. An interrupt of someone else's that
-// arrives instead is left in $! and *tag, for the caller.
+// arrives instead, or while the probe is made, is left in $! and *tag, for
+// the caller.
 static bool callerDefers(VALUE errorClass, int* tag) {
     // A class that cannot be made cannot be raised either.
     int unmade = 0;
     VALUE probe = rb_protect(makeProbe, errorClass, &unmade);
     if (unmade) {
-        rb_set_errinfo(Qnil);
+        if (failedByItself(unmade)) {
+            rb_set_errinfo(Qnil);
+        } else {
+            *tag = unmade;
+        }
         return false;
     }
     int raised = 0;
@@ -115,10 +138,16 @@
     const bool deferred = raised == 0;
     int foreign = raised && rb_errinfo() != probe ? raised : 0;
     VALUE foreignError = foreign ? rb_errinfo() : Qnil;
-    if (deferred || foreign) {
+    // Ctrl-C heeds no mask and can come ahead of the probe. Left in the
+    // queue, the probe would reach the caller later as an error nobody
+    // raised: it is looked for again. The first interrupt met is the one
+    // the caller gets.
+    bool queued = deferred || foreign;
+    for (int tries = 0; queued && tries < drainTries; ++tries) {
         int drained = 0;
         rb_protect(drainProbe, Qnil, &drained);
-        if (drained && rb_errinfo() != probe && !foreign) {
+        queued = drained && rb_errinfo() != probe;
+        if (queued && !foreign) {
             foreign = drained;
             foreignError = rb_errinfo();
         }
@@ -146,7 +175,14 @@
     if (!rb_respond_to(errorClass, callRoom.ids.subclasses)) return;
     VALUE subclasses = rb_funcall(errorClass, callRoom.ids.subclasses, 0);
     if (!RB_TYPE_P(subclasses, T_ARRAY)) return;
-    for (long i = 0; i < RARRAY_LEN(subclasses); ++i) collectFamily(RARRAY_AREF(subclasses, i), family);
+    for (long i = 0; i < RARRAY_LEN(subclasses); ++i) {
+        VALUE subclass = RARRAY_AREF(subclasses, i);
+        // A class may answer with a method of its own. What is no class
+        // strictly under this one is passed over: no probe can be made of
+        // a non-class, and a class that names itself would never end.
+        if (!RB_TYPE_P(subclass, T_CLASS) || subclass == errorClass) continue;
+        if (rb_class_inherited_p(subclass, errorClass) == Qtrue) collectFamily(subclass, family);
+    }
     RB_GC_GUARD(subclasses);
 }
 
@@ -256,14 +292,23 @@
     return Qnil;
 }
 
+// Adds a Timeout loaded since the last mask to ours. Raises when an
+// allocation fails, and can then be asked again.
+static VALUE learnTimeout(VALUE) {
+    if (timeoutLoaded() && !callRoom.maskHasTimeout) buildMask();
+    return Qnil;
+}
+
 VALUE learnMaskOverCaller(CallState* call, VALUE masks, long depth, int* tag) {
     // Asked once a call, and again once a feature is loaded: a Timeout
     // that comes in the middle of a call comes by a require.
     if (RB_UNLIKELY(!callRoom.maskHasTimeout)) {
         const long features = RARRAY_LEN(callRoom.loadedFeatures);
         if (call->featuresSeen != features + 1) {
+            // Seen only once learned: a failure leaves it to be asked again.
+            rb_protect(learnTimeout, Qnil, tag);
+            if (*tag) return Qundef;
             call->featuresSeen = features + 1;
-            if (timeoutLoaded()) buildMask();
         }
     }
     if (!callRoom.maskHasTimeout || depth == 0) return callRoom.deferErrors;
@@ -280,7 +325,7 @@
 }
 
 VALUE maskForConversion() {
-    if (timeoutLoaded() && !callRoom.maskHasTimeout) buildMask();
+    learnTimeout(Qnil);
     // Without Timeout loaded there is nothing of the caller's to ask.
     if (!callRoom.maskHasTimeout) return callRoom.deferErrors;
     int tag = 0;
